Each run of this fuzz target spends time that tests nothing. The answering server sleeps between looks at the socket, pauses between two sends even when one of them is empty, and sits out its full 20 ms pause after the client has gone. The target also builds the printable text of the answer for checks that pass. Runs should get through this faster, so that the same fuzzing time covers more inputs. The four ways of closing, the existing time limits, the checks and their failure messages should stay as they are.

What counts in a fuzz target is how many inputs it gets through, and here most of a run is spent waiting rather than parsing. I therefore look for waits that no client can observe, and for work whose result is thrown away. Both exist, mainly in `Play`, which runs on the server's thread, and to a lesser degree in the checks after the post.

The first wait is in the loop that collects the request head. It calls `recv` with `MSG_DONTWAIT` and, when nothing is there, sleeps for 200 microseconds and tries again. Bytes that arrive just after a look wait for the rest of that sleep, and the thread keeps waking up for nothing in the meantime. The `kAfterClientCloses` branch has the same shape with a 1 ms sleep, so the client's close is noticed up to about a millisecond late.

The second wait is the 1 ms sleep between the two `SendAll` calls. Its purpose is to make the client see the answer in two pieces. But `split` is the smaller of the requested position and the answer's size, and the requested position is a 16-bit number, so for a short answer it often lies past the end. The second send then has zero bytes, and the sleep separates the answer from nothing. The same holds for a split of 0, where the first send is the empty one.

The third wait is the 20 ms sleep for `kAfterPause`. It matters while the client is still reading, for example when only the close ends the body. Once the client has closed its side, nobody is left to observe when the server closes. `RawServer` serves its accepted connections in turn on one thread, so the rest of that sleep delays the next input's connection.

For the socket waits I use `poll` with a deadline, in a helper called `ReceiveBy`. It blocks until the socket is readable, then receives, and returns the byte count, 0 when the connection is closed or reset, or -1 when the deadline passes first. A plain blocking `recv` would be shorter, but it has no deadline, and `SO_RCVTIMEO` would mean resetting a socket option as the remaining time shrinks. Shorter sleeps would only trade latency for more wakeups.

The helper has to survive signals. libFuzzer may run with a timer signal, which can land on the server's thread, and `poll` then fails with `EINTR`. So any result of `poll` that is not positive goes back to the top of the loop, where the remaining time is computed again, and an interruption neither ends the wait nor extends the deadline. The millisecond count passed to `poll` is rounded down and then increased by one, because a plain rounding down would give 0 in the last fraction of a millisecond and make the loop spin.

A `recv` error needs care too. `EAGAIN` and `EINTR` mean that I should wait again, while any other error, such as a reset from a client that closes with unread data, counts as closed. The present loops treat every negative result as a reason to sleep and retry. With `poll` that would be wrong, because a socket in an error state can be reported as ready at once, and a lasting error would keep the loop busy until the deadline.

In `Play`, the head loop keeps its three outcomes. A closed connection returns without an answer, received bytes are appended to `request`, and when the 2 s deadline passes the script is played anyway. The last one is easy to lose, since returning on a timeout would look natural, but the present code falls through to the sends in that case, so I break out of the loop instead.

A second helper, `AwaitClose`, receives and drops bytes until the client closes or the deadline passes. `kAfterPause` calls it with 20 ms, and `kAfterClientCloses` calls it with 5 s after the `shutdown`. One side effect concerns `kAfterPause`: request bytes that arrive after the head are now read before the server closes. On Linux, closing with unread bytes sends a reset, so in that rare case the client now gets an orderly close. A reset of a connection is still open to the `kAtOnce` and `kCutOff` cases, which do not drain.

Take the 40-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi` with `kAfterPause` and a split value of 300. Today `split` becomes 40, the first send carries everything, the thread sleeps 1 ms, sends zero bytes and sleeps another 20 ms, so `Play` takes at least 21 ms after the first send. With the new condition, 40 is not less than 40, so there is no pause, and `AwaitClose` returns as soon as the client closes. If the client keeps the connection open, the server still waits out the 20 ms.

With the same answer and a split value of 10, the two sends carry 10 and 30 bytes, and the 1 ms pause between them stays, because that is the case it exists for. `kCutOff` returns after the first send, ahead of the pause, as it does now. For `kAtOnce` with a split past the end, the close follows the answer about a millisecond sooner, which is closer to what the opening comment calls "right after the answer". That comment does need two small corrections, one for the shortened 20 ms pause and one for the skipped pause between the sends.

On the checking side, `context` is a string built with `Printable` on every run, although `FUZZ_CHECK` evaluates its message only when the condition fails. Turning `context` into a lambda that the messages call defers the work to the failing case. `next` is not changed after it is filled, so the text is the same whenever it is built. The lambda holds `next` by reference, and it is safe because both live until the function returns.

`MentionsChunked` copies the whole answer and lowers every byte before it searches. `std::search` with a predicate that lowers one byte at a time gives the same result without the copy and stops at the first match. For `Transfer-Encoding: CHUNKED` both forms return true. The cast to `unsigned char` before `std::tolower` has to stay, because an answer may hold any bytes. This gain is small beside the waits, but the function runs on successful posts and the simpler form costs nothing.

The existing properties are the right test for this, and I leave each of them as it is: the 4.5 s limit, the two body checks, the exact transfer failure text and the good post afterwards. What I want to confirm by running the target is that inputs for all four closings still pass, with the split at 0, inside the answer and past its end. A close-delimited answer under `kAfterPause` is worth adding to those runs, since there the client really depends on the server closing after the full 20 ms.

@@ -4,10 +4,11 @@
 //
 // The input is what a loopback server answers to one POST: its first byte
 // chooses where the connection closes (right after the answer; after a pause
-// of 20 ms; after shutting down its sending side and waiting for the client
-// to close; or after the first part of the answer, which is then cut off
-// there), the next two bytes where the answer is split into two sends with a
-// pause between, and the rest is the answer itself (status line, header
+// of 20 ms, or sooner once the client has closed; after shutting down its
+// sending side and waiting for the client to close; or after the first part of
+// the answer, which is then cut off there), the next two bytes where the
+// answer is split into two sends with a pause between (no pause when one of
+// them would be empty), and the rest is the answer itself (status line, header
 // lines, body, any bytes). The target posts and checks:
 //  - the post returns within 4.5 s (its limit is 3 s);
 //  - it returns a Response whose body is no longer than the answer (and, for
@@ -21,10 +22,12 @@
 #include <Tarvo/Request.h>
 #include <curl/curl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -55,6 +58,33 @@
 RawServer* wellBehaved = nullptr;
 std::set<std::string>* transferFailures = nullptr;
 
+// Receives what the client sends next, blocked in poll() until it is there,
+// so that no run waits out a sleep. Returns the number of bytes, 0 when the
+// connection is closed or reset, -1 when the deadline passes first.
+ssize_t ReceiveBy(int fd, char* buffer, size_t size,
+                  Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    // Rounded up: a wait of 0 ms would spin through the last millisecond.
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd waiting = {fd, POLLIN, 0};
+    // A signal may end the wait early; the deadline still stands.
+    if (poll(&waiting, 1, static_cast<int>(wait)) <= 0) continue;
+    const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    if (errno != EAGAIN && errno != EINTR) return 0;
+  }
+}
+
+// Drops what the client still sends until it closes or the deadline passes.
+void AwaitClose(int fd, Clock::time_point deadline) {
+  char dropped[4096];
+  while (ReceiveBy(fd, dropped, sizeof dropped, deadline) > 0) {
+  }
+}
+
 // Reads the request head (and whatever came with it), then plays the
 // script.
 void Play(int fd, RawServer&) {
@@ -66,40 +96,36 @@
   std::string request;
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos &&
-         Clock::now() < deadline) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = ReceiveBy(fd, buffer, sizeof buffer, deadline);
     if (got == 0) return;
-    if (got > 0) {
-      request.append(buffer, static_cast<size_t>(got));
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (got < 0) break;  // out of time: the script is played all the same
+    request.append(buffer, static_cast<size_t>(got));
   }
   const size_t split = std::min(now.split, now.answer.size());
   RawServer::SendAll(fd, now.answer.data(), split);
   if (now.close == Close::kCutOff) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The pause keeps two sends apart; with one of them empty there is no need.
+  if (split > 0 && split < now.answer.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   RawServer::SendAll(fd, now.answer.data() + split, now.answer.size() - split);
   if (now.close == Close::kAfterPause) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Once the client is gone, the rest would only delay the next run.
+    AwaitClose(fd, Clock::now() + std::chrono::milliseconds(20));
   } else if (now.close == Close::kAfterClientCloses) {
     shutdown(fd, SHUT_WR);
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < until) {
-      const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got == 0) break;
-      if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitClose(fd, Clock::now() + std::chrono::seconds(5));
   }
 }
 
 bool MentionsChunked(const std::string& answer) {
-  std::string lower(answer);
-  for (char& c : lower) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return lower.find("chunked") != std::string::npos;
+  static const std::string word = "chunked";
+  const auto same = [](char inAnswer, char inWord) {
+    return std::tolower(static_cast<unsigned char>(inAnswer)) == inWord;
+  };
+  return std::search(answer.begin(), answer.end(), word.begin(), word.end(),
+                     same) != answer.end();
 }
 
 }  // namespace
@@ -128,7 +154,10 @@
     std::lock_guard<std::mutex> lock(scriptMutex);
     script = next;
   }
-  const std::string context = "answer: " + Printable(next.answer);
+  // Built only for a check that fails.
+  const auto context = [&next] {
+    return "answer: " + Printable(next.answer);
+  };
 
   Tarvo::Request request;
   const auto start = Clock::now();
@@ -136,20 +165,20 @@
     Tarvo::Response response = request.post(answering->url("/fuzz"), "ask", {});
     const std::string& body = response.getContent();
     FUZZ_CHECK(body.size() <= next.answer.size(),
-               "body " + Printable(body) + "\n  " + context);
+               "body " + Printable(body) + "\n  " + context());
     FUZZ_CHECK(MentionsChunked(next.answer) ||
                    next.answer.find(body) != std::string::npos,
-               "body " + Printable(body) + "\n  " + context);
+               "body " + Printable(body) + "\n  " + context());
   } catch (const std::logic_error& e) {
     FUZZ_CHECK(transferFailures->count(e.what()) == 1,
-               "logic_error: " + Printable(e.what()) + "\n  " + context);
+               "logic_error: " + Printable(e.what()) + "\n  " + context());
   }
   // Anything else thrown escapes, and libFuzzer reports it as a crash.
-  FUZZ_CHECK(Clock::now() - start < std::chrono::milliseconds(4500), context);
+  FUZZ_CHECK(Clock::now() - start < std::chrono::milliseconds(4500), context());
 
   Tarvo::Response good = request.post(wellBehaved->url("/good"), "again", {});
   FUZZ_CHECK(good.httpCode() == 200 && good.getContent() == "well-behaved",
              "after it: " + std::to_string(good.httpCode()) + " " +
-                 Printable(good.getContent()) + "\n  " + context);
+                 Printable(good.getContent()) + "\n  " + context());
   return 0;
 }
